The browser tests leave part of `Browser::isBrowser`'s contract unchecked. Known browsers are only recognised through the ID fallback, never through a bundle ID that is set. Only a single `.helper` part is tried, although the header promises that further parts behind an identifier still mean that browser. Installed IDs are tried only as one exact ID in another case.

Please cover known browsers by bundle ID, helpers with more than one further part, and uppercase forms of the whole expected list. Installed IDs should get comparable matching checks. Closing an unrecognised browser loses its tabs, so these rules need pinning down.

The declaration of `Browser::isBrowser` makes three promises: identifiers are compared without regard to case, a helper whose identifier is a browser's with further parts behind it is that browser, and the `installed` identifiers count as browsers too. The tests touch each promise, but only narrowly. A wrong answer is costly, because a browser that isn't recognised can be closed like any other app, and its tabs go with it. The purpose here is to hold the function to what it already promises, not to change any behaviour.

The largest gap is the bundle ID. The loop over `all` in `KnowsAllOfThem` builds its apps with `appOf`, which leaves `bundleID` empty, so every positive answer there comes from the fallback to `id`. The one app in these regions that sets a bundle ID is `other`, and it expects false. An implementation that returned false as soon as a bundle ID is set would pass all three tests, although a set bundle ID is what takes precedence. I want each expected ID to be recognised through `bundleID` on an app whose own ID is clearly not a browser's.

For that I use a small builder, `bundledApp`, which starts from `appOf("org.example.host")` and then sets the bundle ID. Both `id` and `name` are then `org.example.host`, so neither can cause a match by accident. I prefer this to a second parameter on `appOf`, because the comment in `appOf` says that the bundle ID is left empty, and the tests that rely on the fallback should keep reading that way. A control case with the bundle ID `org.example.other` and no installed IDs must give false, which shows that the host app is not accepted for some other reason.

The second gap is the helper rule. The loop tries exactly one suffix, `.helper`, and the comment at the top of the tests describes the rule as if that were the only one. The header speaks of further parts, in the plural, and helper processes on macOS commonly carry identifiers with another part behind `.helper`. Suppose the comparison were an equality with the ID plus `.helper`. The present loop would be satisfied, while an ID followed by `.helper.renderer` would give false and break the documented rule. With `.helper`, `.helper.renderer` and `.helper.plugin` kept in one list, the same three forms apply wherever helpers are checked. The comment at the top then has to speak of further parts as well.

Case is the third gap. Testing one uppercase identifier says little about entries that contain hyphens or capitals of their own, so the loops should ask for an uppercase form of every expected ID. A small `uppercase` function that handles only `a` to `z` is enough, because the expected IDs are plain ASCII. I avoid `std::toupper` because it depends on the locale and needs care with signed characters. For example, `uppercase("org.example.surf")` gives `ORG.EXAMPLE.SURF`, with the dots left alone.

The installed IDs deserve the same treatment. The present test passes a list with the single entry `Org.Example.Surf` and asks about `org.example.surf`, which gives true. That says nothing about helpers, about bundle IDs or about a list with several entries. I use a list of `org.example.wave` followed by `Org.Example.Surf`, so that an implementation that looks only at the first entry fails. With this list, `org.example.surf.helper.renderer` must be true, as must an app whose bundle ID is `org.example.surf`.

The negative side matters just as much, because a match that is too loose keeps ordinary apps from being treated as such. With the same installed list, `xorg.example.surf` must be false, because the match has to begin at the start of the identifier. `org.example.surfs` must be false too, because an extra letter is not a further part. An app with the bundle ID `org.example.other` must stay false, since a non-empty list must not turn unrelated apps into browsers.

One tempting check would be wrong. I considered appending a letter to every expected ID and expecting false, to mirror the leading `x`. Some entries in the list are themselves another entry with one more part, such as a beta channel. With a letter appended, such an ID is still the shorter browser ID with a further part behind it, so by the documented rule the answer is probably true. The trailing letter is therefore tried only on `com.google.chrome` and the installed example, where no shorter browser ID is in play.

Two interactions remain. The app `other` has an ID that is a browser's and the bundle ID `org.example.other`, and it gives false with no installed IDs. When `org.example.other` is installed, the same app has to give true, which shows that the installed list is compared with the bundle ID as well. Conversely, every expected ID has to stay recognised while unrelated IDs are installed, so that the installed list extends the known list and does not replace it.

All of this follows from the header and from the rules the tests already state, so I expect no change outside the tests. The existing assertions stay, with the single `.helper` check carried on as the first of the three helper forms. Inside the loops over `all`, failures stream the ID and, for helpers, the suffix, so a failing entry can be found without stepping through the list. If the `.helper.renderer` case fails, the implementation falls short of its own header, and it should be corrected rather than the check.

@@ -1,7 +1,7 @@
 /*
  * Tests Browser's list of macOS browser IDs and the rules of Browser::isBrowser. An app matches
  * when its bundle ID, or its ID if no bundle ID is set, equals a known or installed ID, or that ID
- * followed by ".helper". Case is ignored.
+ * followed by further parts, such as ".helper" or ".helper.renderer". Case is ignored.
  */
 #include "core/stopping/Browser.h"
 
@@ -15,6 +15,26 @@
     // The bundle ID is left empty, so the check falls back to the ID.
     return {.id = id, .name = id, .bundleID = {}, .path = {}, .teamID = {}};
 }
+
+AppIdentity bundledApp(const std::string& bundleID) {
+    // Neither the ID nor the name is a browser's, so only the bundle ID can make this one.
+    AppIdentity app = appOf("org.example.host");
+    app.bundleID = bundleID;
+    return app;
+}
+
+// ASCII only, which is all that the expected IDs consist of.
+std::string uppercase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What helpers have behind the ID of their browser.
+const std::vector<std::string> helperParts = {".helper", ".helper.renderer", ".helper.plugin"};
 
 // The expected list, compared without regard to order.
 const std::vector<std::string_view> all = {
@@ -63,10 +83,26 @@
     EXPECT_THAT(Browser::known(), ::testing::UnorderedElementsAreArray(all));
     for (const auto id : all) {
         EXPECT_TRUE(Browser::isBrowser(appOf(std::string(id)), {})) << id;
-        // A ".helper" suffix is accepted, but a leading "x" is not, so the whole ID has to match
-        // from its start.
-        EXPECT_TRUE(Browser::isBrowser(appOf(std::string(id) + ".helper"), {})) << id;
+        EXPECT_TRUE(Browser::isBrowser(appOf(uppercase(std::string(id))), {})) << id;
+        // Further parts behind the ID are accepted, but a leading "x" is not, so the whole ID has
+        // to match from its start.
+        for (const auto& parts : helperParts) {
+            EXPECT_TRUE(Browser::isBrowser(appOf(std::string(id) + parts), {})) << id << parts;
+        }
         EXPECT_FALSE(Browser::isBrowser(appOf("x" + std::string(id)), {})) << id;
+    }
+}
+
+TEST(Browser, KnowsAllOfThemByTheBundle) {
+    EXPECT_FALSE(Browser::isBrowser(bundledApp("org.example.other"), {}));
+    for (const auto expected : all) {
+        const std::string id(expected);
+        EXPECT_TRUE(Browser::isBrowser(bundledApp(id), {})) << id;
+        EXPECT_TRUE(Browser::isBrowser(bundledApp(uppercase(id)), {})) << id;
+        for (const auto& parts : helperParts) {
+            EXPECT_TRUE(Browser::isBrowser(bundledApp(id + parts), {})) << id << parts;
+        }
+        EXPECT_FALSE(Browser::isBrowser(bundledApp("x" + id), {})) << id;
     }
 }
 
@@ -79,6 +115,8 @@
     // A bundle ID that is set takes precedence over the browser-like ID.
     other.bundleID = "org.example.other";
     EXPECT_FALSE(Browser::isBrowser(other, {}));
+    // The installed IDs are compared with that bundle ID as well.
+    EXPECT_TRUE(Browser::isBrowser(other, {"org.example.other"}));
 }
 
 TEST(Browser, KnowsTheInstalledOnesToo) {
@@ -87,5 +125,21 @@
     EXPECT_TRUE(Browser::isBrowser(appOf("org.example.surf"), {"Org.Example.Surf"}));
 }
 
+TEST(Browser, MatchesTheInstalledOnesLikeTheKnownOnes) {
+    // The one that is asked for comes last, so the first entry alone isn't enough.
+    const std::vector<std::string> installed = {"org.example.wave", "Org.Example.Surf"};
+    EXPECT_TRUE(Browser::isBrowser(bundledApp("org.example.surf"), installed));
+    for (const auto& parts : helperParts) {
+        EXPECT_TRUE(Browser::isBrowser(appOf("org.example.surf" + parts), installed)) << parts;
+    }
+    EXPECT_FALSE(Browser::isBrowser(appOf("xorg.example.surf"), installed));
+    EXPECT_FALSE(Browser::isBrowser(appOf("org.example.surfs"), installed));
+    EXPECT_FALSE(Browser::isBrowser(bundledApp("org.example.other"), installed));
+    // The installed ones come on top of the known ones and don't replace them.
+    for (const auto id : all) {
+        EXPECT_TRUE(Browser::isBrowser(appOf(std::string(id)), installed)) << id;
+    }
+}
+
 } // namespace
 } // namespace velmoran
